The routine tests say little about how several routines affect each other. Nothing checks that routines resume in start order, or that they run between the update and late calls. Nor is a chain of awaits checked in both start orders, or stopping a single routine by its handle. The table of ways to drop a routine watches the dropped routine alone, so a routine awaiting it could hang unnoticed. Please cover these cases, including that a stopped routine's old handle stays dead after another starts. Game scripts depend on this, and existing checks must stay.

The table test for dropped routines starts one counting routine on the child, applies an action, and then checks h.isRunning() and count. Those two checks describe the routine that is dropped. They say nothing about a second routine that is suspended on the handle h. If a dropped routine left its awaiter suspended for good, each row of that table would still pass.

That matters because RoutineHandle can be awaited by a routine on any component, so the awaiter often lives on a different object from the routine it awaits. The scheduler's header says that a routine waiting for another resumes in the same frame the other ends. Hiding, destroying and stopping are all ways of ending, so the awaiter should go on in the next frame that runs.

The parent's probe is the natural owner for such an awaiter, because the table already separates actions on the child from actions on the parent. I give Case one more value, awaiterResumed, which is the frame in which the parent's routine goes on, or kNever. This keeps the existing countAfter and keepsRunning values as they are and needs no second table.

The values follow from the setup. Before the action, runFrames(*engine, 2) runs frames 0 and 1, so the next frame is 2. For "hide the object", the present lines check that count is 3 and that the handle is not running. The new lines also require awaiterResumed to be 2, because the parent stays visible and its routine is freed in the first frame after the action.

The rows that act on the parent give a different answer. With "hide its parent", the awaiter belongs to the hidden object too, so it is dropped together with the child's routine and must stay at kNever. With "destroy the parent", the child still counts once more in frame 2, giving 4, and both objects go at the end of that frame. The awaiter therefore never sees the handle end while it is still alive.

"Switch the component off" is the useful counterexample. The routine keeps running and count reaches 5, so a parent routine awaiting it must not go on. Its expected value is kNever as well, but for the opposite reason. Without this row, a scheduler that released awaiters too eagerly could still satisfy the rows that expect 2.

I start the awaiter after the ASSERT_EQ on count, and not beside the counting routine. At that point the handle is known to be running, so the awaiter suspends at once. Starting it just before c.act also makes it clear which frame should release it.

The test with the hidden object already contains a small lambda, awaitNothing, that awaits a handle and stores the frame. The table needs exactly the same routine, and so does the test for stopping by handle. I move it to a shared helper called awaitRoutine, with the same body and parameter order. The hidden-object case then uses the helper, and its expectations on afterNothing and neverCounted stay as they are.

Stopping one routine by its handle goes through scene.routines().stop(h). I put two counters and an awaiter on the same probe, run two frames, and stop the first counter. After the next frame the stopped counter is still 3, its sibling is 4, and the awaiter has resumed in frame 2. The awaiter then finishes, so runningCount() should be 1. Using stopAllRoutines here would not show that the sibling survives.

Handles are an index and a generation, and the scheduler keeps a list of free slots, so a later routine probably takes the slot of the stopped one. I start another routine afterwards and check that h still reports not running. The check holds whether or not the slot is really reused. I leave out a second stop on the stale handle, because the header does not say what that call does.

For awaits I want a chain of three, because a chain needs more than one awaiter to be released in a single frame. The first routine waits 0.1 s, the second awaits the first, and the third awaits the second. At frames of 1/60 s, started before the first frame, the wait is over in frame 6, so all three should record 6. If each link cost one extra frame, the values would be 6, 7 and 8.

The start order is the interesting part. When the awaited routine starts first, one pass in start order can release the whole chain. When the awaiting routines start first, the scheduler has to come back to them after a later one ends. To start an awaiter before its target exists, the local routine awaitLater takes the handle by reference and reads it only after a NextFrame. By then all three handles are filled in, and the array that holds them outlives the frames.

For the resume order I let routines write into the same log as the probe's moments. With routines first, second and third, a frame should read A:update, first, second, third, A:late, which pins both the order and the place in the frame. Second belongs to the probe and the other two to a Holder on another object, so an order grouped by owner would fail. Holder overrides no moments, so it adds no log lines of its own. Physics steps depend on the accumulated time, so I remove A:fixed before comparing.

That test then stops second and starts fourth. If the scheduler resumed by slot number, fourth could run in the place second had. The expected frame is A:update, first, third, fourth, A:late, which only start order gives. The log also holds the first step of each routine ahead of the frame, because startRoutine runs it at once. All these expectations come from what the scheduler and engine headers promise, so the program itself should need no change.

@@ -31,6 +31,19 @@
     ++count;
     co_await fb::NextFrame{};
   }
+}
+
+// Writes its step into the log of moments, the first time as soon as it is started.
+fb::Routine recordSteps(const char* step) {
+  for (;;) {
+    coretest::momentLog().emplace_back(step);
+    co_await fb::NextFrame{};
+  }
+}
+
+fb::Routine awaitRoutine(fb::Engine& engine, fb::RoutineHandle other, int64_t& resumedAt) {
+  co_await other;
+  resumedAt = engine.frameIndex();
 }
 
 // Starts its wait as soon as it is shown, which for a loaded scene is during the load.
@@ -97,6 +110,35 @@
   EXPECT_EQ(resumedAt, 5);
 }
 
+TEST(Routines, ResumeInStartOrderBetweenTheUpdateAndTheLateCalls) {
+  using Lines = std::vector<std::string>;
+  auto engine = makeEngine();
+  fb::Scene& scene = engine->startEmptyScene();
+  Probe& a = addProbe(scene, "A");
+  fb::SceneObject& o = scene.createObject("B");
+  auto* b = o.addComponent<coretest::Holder>();  // takes part in no moment, so it logs nothing
+  scene.bringToLife(o);
+  auto logAfterFrame = [&] {
+    engine->frame(kFrame);
+    Lines log = coretest::takeLog();
+    std::erase(log, "A:fixed");  // not every frame has a physics step
+    return log;
+  };
+  logAfterFrame();
+
+  // The owners alternate: the start order decides, not the owner.
+  b->startRoutine(recordSteps("first"));
+  fb::RoutineHandle second = a.startRoutine(recordSteps("second"));
+  b->startRoutine(recordSteps("third"));
+  EXPECT_EQ(logAfterFrame(),
+            (Lines{"first", "second", "third", "A:update", "first", "second", "third", "A:late"}));
+
+  // A routine started after another was stopped goes last, not into the gap.
+  scene.routines().stop(second);
+  a.startRoutine(recordSteps("fourth"));
+  EXPECT_EQ(logAfterFrame(), (Lines{"fourth", "A:update", "first", "third", "fourth", "A:late"}));
+}
+
 TEST(Routines, AwaitingAnotherRoutineResumesInTheFrameItEnds) {
   auto engine = makeEngine();
   Probe& p = addProbe(engine->startEmptyScene(), "A");
@@ -121,12 +163,8 @@
   Probe* q = hidden.addComponent<Probe>();
   engine->scene().bringToLife(hidden);
   int64_t afterNothing = kNever;
-  auto awaitNothing = [](fb::Engine& e, fb::RoutineHandle h, int64_t& at) -> fb::Routine {
-    co_await h;
-    at = e.frameIndex();
-  };
   int neverCounted = 0;
-  p.startRoutine(awaitNothing(*engine, q->startRoutine(countFrames(neverCounted)), afterNothing));
+  p.startRoutine(awaitRoutine(*engine, q->startRoutine(countFrames(neverCounted)), afterNothing));
   EXPECT_EQ(afterNothing, engine->frameIndex());
   EXPECT_EQ(neverCounted, 0) << "a routine on a hidden object never runs";
 }
@@ -137,16 +175,17 @@
     void (*act)(Probe& p, fb::SceneObject& parent);
     int countAfter;  // 3 steps ran before; each further frame adds one while it runs
     bool keepsRunning;
+    int64_t awaiterResumed;  // frame in which a routine of the parent awaiting it goes on
   };
   const Case cases[] = {
-      {"hide the object", [](Probe& p, fb::SceneObject&) { p.object().setActive(false); }, 3, false},
-      {"hide its parent", [](Probe&, fb::SceneObject& parent) { parent.setActive(false); }, 3, false},
-      {"destroy the object now", [](Probe& p, fb::SceneObject&) { p.scene().destroyNow(p.object()); }, 3, false},
+      {"hide the object", [](Probe& p, fb::SceneObject&) { p.object().setActive(false); }, 3, false, 2},
+      {"hide its parent", [](Probe&, fb::SceneObject& parent) { parent.setActive(false); }, 3, false, kNever},
+      {"destroy the object now", [](Probe& p, fb::SceneObject&) { p.scene().destroyNow(p.object()); }, 3, false, 2},
       // Destroyed at the end of the next frame: it still runs in that frame.
-      {"destroy the parent", [](Probe& p, fb::SceneObject& parent) { p.scene().destroy(parent); }, 4, false},
-      {"destroy the component", [](Probe& p, fb::SceneObject&) { p.scene().destroy(p); }, 3, false},
-      {"stop all routines", [](Probe& p, fb::SceneObject&) { p.stopAllRoutines(); }, 3, false},
-      {"switch the component off", [](Probe& p, fb::SceneObject&) { p.setEnabled(false); }, 5, true},
+      {"destroy the parent", [](Probe& p, fb::SceneObject& parent) { p.scene().destroy(parent); }, 4, false, kNever},
+      {"destroy the component", [](Probe& p, fb::SceneObject&) { p.scene().destroy(p); }, 3, false, 2},
+      {"stop all routines", [](Probe& p, fb::SceneObject&) { p.stopAllRoutines(); }, 3, false, 2},
+      {"switch the component off", [](Probe& p, fb::SceneObject&) { p.setEnabled(false); }, 5, true, kNever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,9 +197,12 @@
     fb::RoutineHandle h = p.startRoutine(countFrames(count));
     runFrames(*engine, 2);
     ASSERT_EQ(count, 3);
+    int64_t awaiterResumed = kNever;
+    parentProbe.startRoutine(awaitRoutine(*engine, h, awaiterResumed));
     c.act(p, parentProbe.object());
     runFrames(*engine, 2);
     EXPECT_EQ(h.isRunning(), c.keepsRunning);
+    EXPECT_EQ(awaiterResumed, c.awaiterResumed);
     EXPECT_EQ(count, c.countAfter);
     if (fb::SceneObject* child = scene.find("Child", true); child && !c.keepsRunning) {
       // Showing the object again does not bring a dropped routine back.
@@ -170,6 +212,53 @@
       EXPECT_EQ(count, c.countAfter);
     }
   }
+}
+
+TEST(Routines, AChainOfAwaitsEndsInOneFrameInEitherStartOrder) {
+  // Reads the handle a frame after its own start, so the routine it awaits may start later.
+  auto awaitLater = [](fb::Engine& e, const fb::RoutineHandle& other, int64_t& at) -> fb::Routine {
+    co_await fb::NextFrame{};
+    co_await other;
+    at = e.frameIndex();
+  };
+  for (bool awaitedFirst : {true, false}) {
+    SCOPED_TRACE(awaitedFirst ? "the awaited start first" : "the awaiting start first");
+    auto engine = makeEngine();
+    Probe& p = addProbe(engine->startEmptyScene(), "A");
+    int64_t endedAt[3] = {kNever, kNever, kNever};
+    fb::RoutineHandle handles[3];
+    for (int i = 0; i < 3; ++i) {
+      const int link = awaitedFirst ? i : 2 - i;  // link 0 waits, each other one awaits the link before it
+      handles[link] = p.startRoutine(link == 0 ? waitSeconds(*engine, 0.1, endedAt[0])
+                                               : awaitLater(*engine, handles[link - 1], endedAt[link]));
+    }
+    runFrames(*engine, 10);
+    for (int64_t frame : endedAt) EXPECT_EQ(frame, 6);
+  }
+}
+
+TEST(Routines, StoppingOneByItsHandleFreesItsAwaiterAndLeavesItsSibling) {
+  auto engine = makeEngine();
+  fb::Scene& scene = engine->startEmptyScene();
+  Probe& p = addProbe(scene, "A");
+  int stopped = 0;
+  int kept = 0;
+  int64_t awaiterResumed = kNever;
+  fb::RoutineHandle h = p.startRoutine(countFrames(stopped));
+  p.startRoutine(countFrames(kept));
+  p.startRoutine(awaitRoutine(*engine, h, awaiterResumed));
+  runFrames(*engine, 2);
+  EXPECT_EQ(awaiterResumed, kNever);
+  scene.routines().stop(h);
+  EXPECT_FALSE(h.isRunning());
+  engine->frame(kFrame);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(awaiterResumed, 2);
+  EXPECT_EQ(scene.routines().runningCount(), 1u);
+
+  p.startRoutine(countFrames(stopped));
+  EXPECT_FALSE(h.isRunning()) << "an old handle does not stand for a later routine";
 }
 
 TEST(Routines, ARoutineMayEndItsOwnObjectOrStartOthersMidStep) {
